The file-picking panel tests compare the panel's reported entries with what is expected, but hardly look at the rows of the selected-files list. A list that drifts from the entries after an add, a drag, a drop or a removal would go unnoticed, and the person would then run a batch other than the one on screen. Check entries and rows together wherever the selection is checked. Also cover what should leave a collected batch intact: another mask or folder, buttons pressed with nothing selected, an unreadable drive, and closing and reopening a batch window.

The panel holds its selection in two forms. One is the vector that Entries(), Count() and Entry() read, which a run works from. The other is ListBox1, the list widget the person looks at. The header declares a separate private step, ShowEntries, that probably copies the first into the second. Two copies of the same data can disagree, so a test of the selection should look at both.

The present checks mostly look at the vector. After Button1 is clicked in the adding test, only Entries() is compared. After ListBox1DragDrop only Count() is compared, with 4, so a wrong fourth path would pass. After the drop the rows do get some attention: there must be five, and row 0 must be the folder. The texts of rows 1 to 4 are not examined.

The removal test has the same gap. It adds a.txt, B.TXT, c.cry and d.DOC, selects rows 0, 1 and 3, clicks Button2 and expects Entries() to be just c.cry. Suppose the widget still showed all four rows at that point. The present lines would pass, because the next thing they do is call Clear() and check that the count and the row count are 0. With the new lines the rows are read right after the removal, four texts are compared with the single expected path, and the test fails there.

The drop gives a second example. The dropped paths are A.TXT, the folder itself and c.cry, on top of a.txt, B.TXT, c.cry and e.doc. The expected result is the folder, a.txt, B.TXT, c.cry and e.doc. If the widget showed c.cry before B.TXT, the present lines would still see five rows with the folder on top and pass. Comparing the whole sequence of row texts catches the swap.

I could add a loop over ListBox1 beside each existing assertion, but the same lines would then stand in every test and sooner or later one place would be forgotten. One fixture check, ExpectSelected, reads the entries, the rows, the count and each Entry(i) against a single expected vector. Every assertion it replaces is implied by it: equal sequences mean equal length and an equal first row, so no check gets weaker.

A shared check has one drawback: a failure is reported at a line inside the fixture and not in the test. The file already uses SCOPED_TRACE for its table-driven cases, so ExpectSelected takes a short text naming the step and puts it in a trace. The count is asserted before the loop over Entry(i), because indexing the expected vector past its end would turn an ordinary mismatch into undefined behaviour.

The check takes the panel as a parameter and does not use the fixture's own panel implicitly. The batch selection windows carry a panel of their own, reached through Panel, and their lists deserve the same comparison. That also lets one test confirm that collecting files in Orvek12 leaves the list of Orvek22 empty.

Sending a drop takes a QMimeData, a QDropEvent and a cast to QObject, and I want a second test that drops files. So the event construction moves into DropFromDesktop, which returns whether the panel accepted the drop. It still calls the window's handler directly, for the reason already given: without a drag under way the application does not deliver a drop. The new drop case uses a name with Japanese characters, a space and a percent sign, since a URL encodes all of these and the entry must be the plain local path again. The same file appears twice in that drop and must give one entry.

Next come the actions that must not touch the batch. A person picks files under one mask, types another, moves to another folder and goes on picking. The new case collects a.txt and c.cry, changes the mask to *.DOC and adds e.doc, then goes into a subfolder that has its own a.txt. The result must hold four paths, because duplicates are judged by the full path, so sub/a.txt is a different file from a.txt. I type *.* again in the subfolder, so the case does not rest on whether a mask carries over.

Pressing a button with no row selected is an ordinary slip. I call Button1Click, ListBox1DragDrop and Button2Click directly and do not send mouse clicks, because I do not want the test to claim anything about whether the buttons are enabled in that state. The selection is cleared explicitly first in both lists, so the outcome cannot depend on rows left selected by earlier steps. The batch must come out with the same two entries.

Removal also has a consequence worth pinning down: it frees the name. While a.txt is listed, A.TXT is refused and the first spelling stays. Once B.TXT has been taken off, b.txt is a new path and goes in with its own spelling. Starting from a.txt, B.TXT and c.cry, removing row 1 and adding A.TXT and b.txt must therefore give a.txt, b.txt, c.cry. An implementation that went on refusing removed names would fail here. The same holds after Clear(), so the removal test adds B.TXT once more at its end.

The batch window is documented to hide on close and to keep its list until the screen clears it. The existing cases for those windows are about the folder they open in and their caption, mask and help context. The new one adds two files, closes the window, checks that it is hidden, and reopens it for an input in a subfolder. The folder must follow the input while the two files stay. Emptying the list by Clear() stands in for what a screen does after a batch.

The refused drive gets a selection before the attempt and the same selection after it. The present lines there check the message, the folder, the drive box and the five listed files, and all of that stays as it is. The long-name case gains one comparison as well: the rows must hold the whole paths, so the shortening is left to the drawing of the list and is not baked into the row text.

All orders expected of a panel's selection use names that differ in an ordinary letter or digit, Japanese text after ASCII, or a folder before its own files, so they follow from the documented order ignoring ASCII case. I avoid punctuation that falls between upper and lower case, and I do not compare paths from two different temporary folders, whose order would vary from run to run. Subfolders of the one fixture folder are enough for the cases that need a second place.

@@ -1,5 +1,6 @@
 // The file-picking panel of the batch selection windows: masks, the sorted selected-files list
 // without case-insensitive duplicates, the buttons, drags and desktop drops, unreadable drives.
+// The panel tests check a selection in the panel's entries and in the rows on screen alike.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -136,6 +137,41 @@
             }
         }
     }
+    // The texts of a panel's selected-files list, in the order the list shows them.
+    static std::vector<std::string> Shown(const FilePickingPanel& of) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < of.ListBox1->count(); ++i) {
+            rows.push_back(of.ListBox1->item(i)->text().toStdString());
+        }
+        return rows;
+    }
+    // Checks a panel's selection everywhere it can be read: the entries a run works from, the rows
+    // the person sees, the count, and each entry by its index. `when` names the step in a failure.
+    static void ExpectSelected(const FilePickingPanel& of, const std::vector<std::string>& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(of.Entries(), expected);
+        EXPECT_EQ(Shown(of), expected);
+        // Asserted, so that the loop below stays inside `expected`.
+        ASSERT_EQ(of.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < of.Count(); ++i) {
+            EXPECT_EQ(of.Entry(i), expected[static_cast<size_t>(i)]);
+        }
+    }
+    // Drops local paths on the panel as a file manager does; true when the panel accepts the drop.
+    bool DropFromDesktop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& p : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(p));
+        }
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window's handler: without a drag under way the application would not
+        // deliver a drop.
+        static_cast<QObject*>(panel.get())->event(&drop);
+        return drop.isAccepted();
+    }
     // files.path() minus its last character; entries and directories from the panel are expected
     // in this form, e.g. Dir() + "/a.txt".
     std::string Dir() const { return files.path().substr(0, files.path().size() - 1); }
@@ -161,35 +197,70 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "B.TXT"}));
 }
 
+// A batch is collected over several masks and folders: what is chosen already stays chosen when
+// the file list shows something else.
+TEST_F(FilePickingPanelTest, TheSelectionOutlivesAnotherMaskAndAnotherFolder) {
+    ASSERT_EQ(::mkdir((files / "sub").c_str(), 0700), 0);
+    WriteFile(files / "sub/a.txt", "x");
+    WriteFile(files / "sub/d.doc", "x");
+    ExpectSelected(*panel, {}, "at the start");
+
+    SelectInFileList({"a.txt", "c.cry"});
+    Click(panel->Button1);
+    testing::TypeInto(panel->edit1, "*.DOC");
+    // Neither chosen file matches the new mask; both stay.
+    ExpectSelected(*panel, {Dir() + "/a.txt", Dir() + "/c.cry"}, "after another mask");
+    SelectInFileList({"e.doc"});
+    Click(panel->Button1);
+    ExpectSelected(*panel, {Dir() + "/a.txt", Dir() + "/c.cry", Dir() + "/e.doc"},
+                   "after adding under the other mask");
+
+    panel->SetDirectory(files / "sub");
+    testing::TypeInto(panel->edit1, "*.*");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "d.doc"}));
+    SelectInFileList({"a.txt"});
+    Click(panel->Button1);
+    // The same name in another folder is another file.
+    const std::vector<std::string> all = {Dir() + "/a.txt", Dir() + "/c.cry", Dir() + "/e.doc",
+                                          Dir() + "/sub/a.txt"};
+    ExpectSelected(*panel, all, "after adding from the subfolder");
+    panel->SetDirectory(files.path());
+    ExpectSelected(*panel, all, "back in the first folder");
+}
+
 TEST_F(FilePickingPanelTest, AddingByButtonDragAndDropKeepsOneSortedEntryPerFile) {
     SelectInFileList({"c.cry", "a.txt", "B.TXT"});
     // Selected as c, a, B, the entries come out sorted ignoring case as a, B, c, each with the
     // folder prefixed.
     Click(panel->Button1);
-    EXPECT_EQ(panel->Entries(),
-              (std::vector<std::string>{Dir() + "/a.txt", Dir() + "/B.TXT", Dir() + "/c.cry"}));
+    ExpectSelected(*panel, {Dir() + "/a.txt", Dir() + "/B.TXT", Dir() + "/c.cry"},
+                   "after the button");
     // A drag from the file list onto the selected-files list adds the same way; nothing twice.
     SelectInFileList({"a.txt", "e.doc"});
     // a.txt is already an entry and only e.doc is new, so the count goes from 3 to 4.
     panel->ListBox1DragDrop();
-    EXPECT_EQ(panel->Count(), 4);
-    // Dropped from the desktop, in other case and with a folder: one entry each.
-    QMimeData dropped;
-    // A.TXT folds onto a.txt and c.cry is already present, so only the folder itself is new.
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir() + "/A.TXT")),
-                     QUrl::fromLocalFile(QString::fromStdString(Dir())),
-                     QUrl::fromLocalFile(QString::fromStdString(Dir() + "/c.cry"))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window's handler: without a drag under way the application would not
-    // deliver a drop.
-    static_cast<QObject*>(panel.get())->event(&drop);
-    // The panel must accept the drop.
-    EXPECT_TRUE(drop.isAccepted());
+    ExpectSelected(*panel,
+                   {Dir() + "/a.txt", Dir() + "/B.TXT", Dir() + "/c.cry", Dir() + "/e.doc"},
+                   "after the drag");
+    // Dropped from the desktop, in other case and with a folder: one entry each. A.TXT folds onto
+    // a.txt and c.cry is already present, so only the folder itself is new.
+    EXPECT_TRUE(DropFromDesktop({Dir() + "/A.TXT", Dir(), Dir() + "/c.cry"}));
     // The folder sorts first because its path is a prefix of every file path.
-    EXPECT_EQ(panel->Entries(), (std::vector<std::string>{Dir(), Dir() + "/a.txt", Dir() + "/B.TXT",
-                                                          Dir() + "/c.cry", Dir() + "/e.doc"}));
-    ASSERT_EQ(panel->ListBox1->count(), 5);
-    EXPECT_EQ(panel->ListBox1->item(0)->text().toStdString(), Dir());
+    ExpectSelected(*panel,
+                   {Dir(), Dir() + "/a.txt", Dir() + "/B.TXT", Dir() + "/c.cry", Dir() + "/e.doc"},
+                   "after the drop");
+}
+
+TEST_F(FilePickingPanelTest, ADropTakesNamesAsTheyAreAndEachFileOnce) {
+    // A URL encodes the Japanese letters, the space and the percent sign; the entry must be the
+    // plain path again.
+    const std::string encoded = files / "売上 50%.txt";
+    WriteFile(encoded, "x");
+    EXPECT_TRUE(DropFromDesktop({encoded, Dir() + "/e.doc", encoded}));
+    ExpectSelected(*panel, {Dir() + "/e.doc", encoded}, "after the first drop");
+    // The same files once more change nothing.
+    DropFromDesktop({Dir() + "/e.doc", encoded});
+    ExpectSelected(*panel, {Dir() + "/e.doc", encoded}, "after the same drop again");
 }
 
 TEST_F(FilePickingPanelTest, TypingANameInAFolderOrFileListJumpsToIt) {
@@ -216,6 +287,8 @@
     // end.
     const std::string stem = Dir() + "/" + std::string(120, 'x');
     panel->AddFiles({stem + "-1.doc", stem + "-2.doc"});
+    // The rows hold the whole paths; only their drawing is shortened.
+    ExpectSelected(*panel, {stem + "-1.doc", stem + "-2.doc"}, "with long names");
     panel->show();
     QListWidget* list = panel->ListBox1;
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
@@ -252,6 +325,33 @@
     EXPECT_EQ(window.Panel->Directory(), Dir());
 }
 
+// Closing a batch window only hides it: the list waits there until the screen clears it.
+TEST_F(FilePickingPanelTest, ABatchWindowKeepsItsListWhenClosedAndOpenedElsewhere) {
+    StartNormally();
+    ASSERT_EQ(::mkdir((files / "sub").c_str(), 0700), 0);
+    WriteFile(files / "sub/input.doc", "x");
+    BatchSelectionWindow& window = *forms->Orvek12;
+    const std::vector<std::string> batch = {Dir() + "/a.txt", Dir() + "/c.cry"};
+
+    window.OpenFor(files / "a.txt");
+    window.Panel->AddFiles({Dir() + "/c.cry", Dir() + "/a.txt"});
+    ExpectSelected(*window.Panel, batch, "while open");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ExpectSelected(*window.Panel, batch, "while closed");
+
+    // Opened for an input in another folder, the panel follows the input and the batch stays.
+    window.OpenFor(files / "sub/input.doc");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Panel->Directory(), Dir() + "/sub");
+    ExpectSelected(*window.Panel, batch, "opened again");
+
+    // The decryption window has a list of its own.
+    ExpectSelected(*forms->Orvek22->Panel, {}, "in the other window");
+    window.Panel->Clear();
+    ExpectSelected(*window.Panel, {}, "after the batch is cleared");
+}
+
 TEST_F(FilePickingPanelTest, RemovingTakesEverySelectedEntryAndClearEmptiesTheList) {
     SelectInFileList({"a.txt", "B.TXT", "c.cry", "d.DOC"});
     Click(panel->Button1);
@@ -260,14 +360,46 @@
     panel->ListBox1->item(1)->setSelected(true);
     panel->ListBox1->item(3)->setSelected(true);
     Click(panel->Button2);
-    EXPECT_EQ(panel->Entries(), (std::vector<std::string>{Dir() + "/c.cry"}));
-    // Clear empties both the entry count and the visible list.
+    ExpectSelected(*panel, {Dir() + "/c.cry"}, "after the removal");
+    // Clear empties both the entries and the visible list.
     panel->Clear();
-    EXPECT_EQ(panel->Count(), 0);
-    EXPECT_EQ(panel->ListBox1->count(), 0);
+    ExpectSelected(*panel, {}, "after Clear");
+    // A cleared list takes files again.
+    panel->AddFiles({Dir() + "/B.TXT"});
+    ExpectSelected(*panel, {Dir() + "/B.TXT"}, "after adding to the cleared list");
+}
+
+TEST_F(FilePickingPanelTest, ARemovedFileCanBeAddedAgainInAnotherSpelling) {
+    panel->AddFiles({Dir() + "/a.txt", Dir() + "/B.TXT", Dir() + "/c.cry"});
+    panel->ListBox1->clearSelection();
+    panel->ListBox1->item(1)->setSelected(true);
+    Click(panel->Button2);
+    ExpectSelected(*panel, {Dir() + "/a.txt", Dir() + "/c.cry"}, "after the removal");
+    // a.txt is still an entry, so A.TXT is refused and the first spelling stays; B.TXT is gone, so
+    // b.txt is new and keeps its own spelling.
+    panel->AddFiles({Dir() + "/A.TXT", Dir() + "/b.txt"});
+    ExpectSelected(*panel, {Dir() + "/a.txt", Dir() + "/b.txt", Dir() + "/c.cry"},
+                   "after adding again");
+}
+
+TEST_F(FilePickingPanelTest, WithNothingSelectedTheButtonsAndADragChangeNothing) {
+    const std::vector<std::string> batch = {Dir() + "/a.txt", Dir() + "/c.cry"};
+    panel->AddFiles(batch);
+    // The handlers are called directly, so the test does not depend on the buttons being enabled.
+    SelectInFileList({});
+    panel->Button1Click();
+    ExpectSelected(*panel, batch, "after adding no file");
+    panel->ListBox1DragDrop();
+    ExpectSelected(*panel, batch, "after dragging no file");
+    panel->ListBox1->clearSelection();
+    panel->Button2Click();
+    ExpectSelected(*panel, batch, "after removing no entry");
 }
 
 TEST_F(FilePickingPanelTest, AnUnreadableDriveIsRefusedAndThePanelStaysWhereItWas) {
+    // Files chosen before the attempt must survive it.
+    const std::vector<std::string> batch = {Dir() + "/a.txt", Dir() + "/e.doc"};
+    panel->AddFiles(batch);
     // A drive that cannot be read is appended and chosen, and its change handler is run by hand.
     panel->DriveComboBox1->addItem("/no-such-mount");
     panel->DriveComboBox1->setCurrentIndex(panel->DriveComboBox1->count() - 1);
@@ -281,6 +413,7 @@
     EXPECT_EQ(panel->Directory(), Dir());
     EXPECT_NE(panel->DriveComboBox1->currentText(), "/no-such-mount");
     EXPECT_EQ(Listed().size(), 5u);
+    ExpectSelected(*panel, batch, "after the refused drive");
 }
 
 // Both batch windows are built from BatchSelectionWindow and differ only in caption, mask,
